Saving through a symbolic link should write the file the link points to and leave the link alone. That works today when the pointed-to file exists. When it does not exist yet, the link itself is replaced by a regular file, and nothing appears at the place it names. Users who link a recording name to another disk lose the link without notice. A dangling link, or a chain of links ending in a missing file, should stay as it is, with the file created where it leads. If the folder it leads to is missing, opening should fail instead. Link loops stay refused.

The promise for symbolic links is clear in the header: a link given as `target` stays a link, and the file it points to is replaced, as writing through it would do. The comment above `resolveTarget` says the same. The code keeps that promise only when the link leads to something that already exists.

The cause is the use of `fs::canonical`. It resolves every link in a path, but it requires the final name to exist and reports an error otherwise. `resolveTarget` checks `fs::is_symlink`, calls `fs::canonical`, and returns the resolved path only if there is no error. In every other case it falls through to `return target`, so for a dangling link the caller gets the name of the link itself and no hint that resolution failed.

In `ReplacementFile::open` that name goes straight into `m_target`. The following `::stat` follows the link, finds nothing and sets `ENOENT`, which the next condition accepts as the normal case of a new file. The temporary file is therefore made in the folder of the link, and `commit()` renames it over `m_target`. Since `rename` does not follow a link in its last component, it replaces the link with a regular file.

Take a link `/home/u/take.wav` that contains `/media/disk/take.wav`, where the disk folder exists but the file does not. Under the present lines `fs::canonical` fails, `m_target` becomes `/home/u/take.wav`, and a successful save leaves a regular file there and nothing on the disk. Under the new lines `m_target` becomes `/media/disk/take.wav`, the temporary file belongs to that folder, and the link is untouched. Plain writing with `O_CREAT` through the link would create the file in the same place.

I considered `fs::weakly_canonical`, because it accepts paths whose tail is missing. It does not help here: it treats a dangling link as the missing part and appends its name unchanged, so the result would again be the link. The standard library has no call that gives the end of a dangling chain, so I need to read the links one at a time with `fs::read_symlink`. I want that in a helper, `followLinks`, and I keep `fs::canonical` as the first attempt. Links to existing files then resolve exactly as they do now.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `name.parent_path()` with the link text handles both forms, since `operator/` drops the left side when the right side is absolute. For example, `/home/u/a.wav` containing `../shared/a.wav` becomes `/home/u/../shared/a.wav`. I deliberately do not normalise the `..` as text: if `/home/u` is itself a link to a folder, the file system must resolve the `..`, and removing it by string work could name a different folder.

The walk starts from `fs::absolute(target, error)`. `fs::canonical` returns an absolute path for a link to an existing file, so a change of working directory between `open` and `commit()` does not affect where that file goes. A link to a missing file should behave the same way. An absolute starting name also means that `parent_path()` always gives a real folder, even when the caller passes a bare `take.wav`.

A chain may also never end. Two links that point at each other make `fs::canonical` fail today, and the `::stat` on the original name then fails with `ELOOP`, which `open` does not accept as a new file. My walk would run forever on such a pair, so it needs a bound. I take 40 links, the number Linux allows in one lookup. If the name is still a link after 40 have been followed, the helper reports `too_many_symbolic_link_levels`, and `open` puts its value into `errno` and returns `TargetUnusable`. The pair is thus refused with the same reason as before, now without depending on a later call to notice it.

Resolution errors therefore need a way out of `resolveTarget`, and a `std::error_code` parameter fits how the file system calls are already made here. Falling back to `target` when a link cannot be read would bring the original fault back in a smaller form, so that case is refused as well. One detail matters: `fs::is_symlink` may set its error code for a name that simply does not exist, which is the very case I want to accept. Its code goes into a separate variable that is not consulted. A name that cannot be inspected ends the walk, and the `::stat` in `open` then reports why.

One outcome changes beyond the location of the file. If the link leads into a folder that does not exist, such as an unmounted disk, saving today succeeds by replacing the link. With the link resolved, no temporary file can be created in that folder, so `open` returns `NoTempFile`, which the header documents for this situation. I think that failure is right, because writing through the link would fail too, and the user learns that the disk is missing. Callers probably handle `NoTempFile` already, but their message for it is worth checking.

A test should create a dangling link, open, write and commit, then check that the link is still a link with the same text and that the content is at the pointed-to name. It should repeat this with a relative link into another folder and with a chain of two links whose last file is missing. A link into a missing folder should give `NoTempFile` and survive, and a pair of links pointing at each other should give `TargetUnusable` with `ELOOP`. A link to an existing file belongs in the same test, to pin down that this path still replaces the file behind the link.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,16 +23,50 @@
 constexpr int kTempNameAttempts = 100;
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// A symbolic link stays a link: its target is replaced, as writing through it would.
-fs::path resolveTarget(const std::string& target) {
-    std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::canonical(target, error);
-        if (!error) {
-            return resolved;
+// Symbolic links followed from one target before they count as a loop; as many as Linux follows
+// in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name a chain of symbolic links ends at, whether or not a file exists there; canonical()
+// only takes names that exist. `error` is set when the links do not end or cannot be read.
+fs::path followLinks(const std::string& target, std::error_code& error) {
+    // Absolute, as canonical() has it: the name stays good if the working folder changes.
+    fs::path name = fs::absolute(target, error);
+    if (error) {
+        return {};
+    }
+    // A name that cannot be looked at ends the chain like one that is no link: the caller's
+    // stat() finds out what is wrong with it.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(name, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
         }
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces it all.
+        // Any ".." is left to the file system, as the folder may be reached through a link.
+        name = name.parent_path() / next;
     }
-    return target;
+    return name;
+}
+
+// A symbolic link stays a link: its target is replaced, or created where there is none yet, as
+// writing through it would. `error` is set when the link cannot be followed.
+fs::path resolveTarget(const std::string& target, std::error_code& error) {
+    std::error_code ignored;
+    if (!fs::is_symlink(target, ignored)) {
+        return target;
+    }
+    fs::path resolved = fs::canonical(target, error);
+    if (!error) {
+        return resolved;
+    }
+    error.clear();
+    return followLinks(target, error);
 }
 
 fs::path folderOf(const fs::path& path) {
@@ -46,7 +81,12 @@
 
 ReplaceOpen ReplacementFile::open(const std::string& target, std::string_view tempPrefix) {
     discard();
-    m_target = resolveTarget(target);
+    std::error_code linkError;
+    m_target = resolveTarget(target, linkError);
+    if (linkError) {
+        errno = linkError.value();
+        return ReplaceOpen::TargetUnusable;
+    }
     struct stat existing {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) {
